The rounding-line test leaves gaps around its output arguments. When debit and credit agree, it would miss a call that changes the account or sets the amount to zero, and it never tries that case with the sides inverted. The check on an account setting padded with blanks passes even if the call writes no account. Those failures should show up in the test.

LineaDeRedondeoEnElLadoMenor calls CalculaAjusteRedondeo, which returns a bool and writes an account, an amount and a side through references. The function's contract is that it returns false and leaves the output values untouched when the totals agree. The loop tries to check this by starting cuenta and lado at "?", but it compares cuenta only inside the c.hay branch. It also starts importe at its default value, zero, and expects zero when the sides are equal. Only lado is really tested for being left alone.

Take the present case of 100 against 100. If the function returned false but had stored "4102" in cuenta and 0 in importe, the return value, lado and importe would all match, and cuenta would not be compared. The case would pass even though two arguments had been overwritten. If importe starts at 7 and 7 is expected back, a stored 0 fails. If cuenta is compared in both outcomes, with "?" expected when there is no difference, a stored "4102" fails too. The equal case also appears only with invierte false, so I want it with invierte true as well: a balanced credit note has nothing to book either. Two cases then share the same debit and credit, as the unequal pairs already do, so the trace text should also say when the sides are inverted.

The end of the test has a related weakness. The first call with TipoImporte(2) and TipoImporte(1) leaves "5901" in cuenta. The setting is then changed to the same account surrounded by blanks, and a second call reuses the same variable. If that second call wrote nothing, cuenta would still hold "5901" from the first call and the expectation would pass. Both calls also discard the returned bool. Setting cuenta and lado back to "?" and importe back to 7 before the second call makes the expected account something that call must supply. Requiring true from both calls also states that there is a difference to book.

I could declare a fresh set of variables for the second call, but resetting the existing ones keeps the test short and repeats the marker convention of the loop. Default-constructed values would be enough for cuenta, but a visible marker makes a failure easier to read, and for importe a default zero is exactly the ambiguity I want to avoid. The value 7 works because none of the expected adjustments equals it.

For the padded setting I also check the rest of the result: with 2 on the debit side and 1 on the credit side, the smaller side is the credit, so lado must be "H" and importe must be 1. The expectations follow from the contract and from the rule the loop already checks, so the function itself needs no change. The existing amounts, sides and account precedence stay checked, and the balancing check still runs only when there is a difference.

@@ -386,24 +386,25 @@
 TEST_F(Escritores, LineaDeRedondeoEnElLadoMenor) {
   Configura("CuentaDesCuentosOtorgados", "4102");
   const CasoRedondeo casos[] = {
-      {"100", "100", false, false, "?", "0"},     {"100,01", "100", false, true, "H", "0,01"},
-      {"100,01", "100", true, true, "D", "0,01"}, {"100", "100,02", false, true, "D", "0,02"},
-      {"100", "100,02", true, true, "H", "0,02"},
+      {"100", "100", false, false, "?", "7"},      {"100", "100", true, false, "?", "7"},
+      {"100,01", "100", false, true, "H", "0,01"}, {"100,01", "100", true, true, "D", "0,01"},
+      {"100", "100,02", false, true, "D", "0,02"}, {"100", "100,02", true, true, "H", "0,02"},
   };
   for (const CasoRedondeo& c : casos) {
-    SCOPED_TRACE(std::string(c.debe) + " / " + c.haber);
-    // The '?' marks show whether the call wrote to its output arguments when both sides are equal.
+    SCOPED_TRACE(std::string(c.debe) + " / " + c.haber + (c.invierte ? " invertido" : ""));
+    // The '?' marks and the amount of 7 show whether the call wrote to its output arguments when
+    // both sides are equal. An amount starting at 0 would hide a 0 written by the call.
     std::string cuenta = "?", lado = "?";
-    TipoImporte importe;
+    TipoImporte importe = TipoImporte(7);
     const TipoImporte debe = TipoImporte::FromTexto(c.debe),
                       haber = TipoImporte::FromTexto(c.haber);
     EXPECT_EQ(
         EscritoresVenta::CalculaAjusteRedondeo(debe, haber, cuenta, importe, lado, c.invierte),
         c.hay);
+    EXPECT_EQ(cuenta, c.hay ? "4102" : "?");
     EXPECT_EQ(lado, c.lado);
     EXPECT_EQ(importe, TipoImporte::FromTexto(c.importe));
     if (c.hay) {
-      EXPECT_EQ(cuenta, "4102");
       // With the line on its side the entry balances.
       const bool alDebe = (std::string(c.lado) == "D") != c.invierte;
       // Inverting is undone before adding. For 100,01 against 100 inverted, the letter is D but
@@ -416,15 +417,21 @@
   Configura("CompraCuentaRedondeo", "5901");
   std::string cuenta, lado;
   TipoImporte importe;
-  EscritoresVenta::CalculaAjusteRedondeo(TipoImporte(2), TipoImporte(1), cuenta, importe, lado,
-                                         false);
+  EXPECT_TRUE(EscritoresVenta::CalculaAjusteRedondeo(TipoImporte(2), TipoImporte(1), cuenta,
+                                                     importe, lado, false));
   EXPECT_EQ(cuenta, "5901");
   // Blanks around the setting's value: the row goes to the account the
   // chart holds, not to one named with blanks.
   Ejecutar("UPDATE TA_CONFIGURACION SET VALOR = '  5901   ' WHERE CLAVE = 'CompraCuentaRedondeo'");
-  EscritoresVenta::CalculaAjusteRedondeo(TipoImporte(2), TipoImporte(1), cuenta, importe, lado,
-                                         false);
+  // The same account is expected again, so the values of the first call are replaced: what is
+  // read below can only come from the second.
+  cuenta = lado = "?";
+  importe = TipoImporte(7);
+  EXPECT_TRUE(EscritoresVenta::CalculaAjusteRedondeo(TipoImporte(2), TipoImporte(1), cuenta,
+                                                     importe, lado, false));
   EXPECT_EQ(cuenta, "5901");
+  EXPECT_EQ(lado, "H");
+  EXPECT_EQ(importe, TipoImporte(1));
 }
 
 }  // namespace
